A compound file (OLE) download is classified as a document, spreadsheet or presentation only by the first letter of the URL's extension. A text document served by `get.php` therefore counts as a presentation, and one without an extension stays a plain compound file, so access rules on the content type judge it wrongly. When the file's own root entry names its application class, that should decide the type; otherwise the extension should decide as it does today. For a body sent without a content coding, it is acceptable to wait for up to 64 KiB to reach that entry.

`DetectType` asks the archive detector first and then the content signatures. When the answer is `kTypeOleCompound`, it narrows the type by looking at the URL and nothing else. The first letter of the upper-cased extension selects `kTypePowerPoint` for P, `kTypeWord` for D and `kTypeExcel` for X. Any other letter, an empty URL or a missing extension leaves the type at 453.

That guess fails in two ways. Many downloads come from a script, so the extension describes the script and not the body: for a path ending in `get.php`, `FileExtensionUpper` presumably yields PHP, whose P selects `kTypePowerPoint` whatever the file is. A URL that ends in a bare identifier gives no letter at all, and the generic compound type stays. The access rules that read `fileType` then judge the download by a wrong or vague type.

The file itself can answer the question. A compound file starts with a 512-byte header that holds the sector size as a shift at offset 30 and the first directory sector at offset 48. The first 128-byte entry of that sector is the root entry, and the 16 bytes at its offset 80 are the class identifier of the application that owns the file. Writers of office documents usually fill it in, and the identifiers are publicly known constants.

I considered searching the directory for the characteristic stream names instead. That is weaker, because a text document with an embedded spreadsheet contains the streams of both, and telling them apart means walking the directory tree. The directory may also span several sectors scattered through the file. The root entry is always the first entry of the first directory sector, and it describes the outer file alone, so one bounded lookup suffices.

The order of the two sources matters. I let the root entry decide first and use the extension only when the root entry gives no answer. With the extension first, the `get.php` case would stay wrong, because the letter P already counts as an answer there. The visible consequence is that a spreadsheet served under a name ending in `.doc` becomes `kTypeExcel`, where today it is `kTypeWord`; that is the purpose of the change.

A class identifier missing from `kOfficeClasses` is treated as no answer. Some writers leave the field zero, and other applications store their own class in it. `OfficeTypeByRoot` returns 0 for both, and `OfficeTypeByName` then applies the same three letters as the present block, including its handling of an empty URL. If that gives 0 as well, the type remains `kTypeOleCompound`.

The lookup alone would rarely succeed, because of how much data is present. The loop in `checkScanMode` stops as soon as `writePosition` reaches `kPrefill`, which is 512 bytes and therefore just the compound header. The directory often lies further on. I therefore make the loop's target a variable, which starts at `kPrefill` and is recomputed after every successful read. `HeadWanted` raises it to the end of the root entry once the header shows where that entry is.

The target must never exceed what the buffer can take. Each read in the loop is limited to `kMemoryScanLimit` minus `writePosition`, so a target beyond that limit would end in a request for zero bytes. `HeadWanted` returns `kPrefill` when the entry would end past `kMemoryScanLimit`, 65536 bytes. With 512-byte sectors this covers directory sectors up to number 126, and with 4096-byte sectors up to number 14.

Take a text document at `get.php` with a sector shift of 9 and first directory sector 40, whose first read delivers 1460 bytes. Under the present lines the loop ends at 1460, and the extension turns 453 into 395. Under the new lines the root entry starts at 41 times 512, which is 20992, so the target becomes 21120. Reading goes on until that many bytes are buffered, the identifier matches the first row of the table, and the type is 393.

If the same file has its first directory sector at 200, the entry would start at 102912, which is beyond the limit. The target stays at 512, no further read is made on its account, and `OfficeTypeByRoot` finds the entry outside the buffered bytes. The extension decides, and the result is 395 as today. I accept this, because holding back more than the existing buffer only for a type would be out of proportion.

The header fields come from the network, so they need care. Only shifts of 9 and 12 are accepted, the two sizes that the format defines, and that keeps the shift operation well defined. The offset is computed in 64 bits, so even the largest sector number cannot wrap into the buffer. `OfficeTypeByRoot` compares the end of the entry with `n` before it touches the entry, and it requires the object type byte to be 5, the value of a root entry.

A coded body needs separate treatment. Its buffered bytes are not the compound file, and the decoded head holds at most 4096 bytes. Further reading is therefore tied to `m_decoder` being null. `DetectType` still receives the decoded head, so a root entry within those 4096 bytes counts there too; otherwise the extension decides.

The cost is a longer wait before the response starts, and only for compound files whose root entry is within reach. When such a body is going to be scanned, the step that follows probably fills the buffer to the same limit anyway. With scanning switched off the wait is real, though it ends at the root entry. Callers that clear `detectFileType` do not pay for it, because the target is raised only when that flag is set. If the body ends early, the existing branch for a read of 0 sets `ended` and leaves the loop as before.

Tests should pin a text document at `get.php` giving 393, delivered in small pieces so that the further reading is exercised. The same body without an extension should give 393 too. A zero class identifier with a `.xls` name should give 366, and with no extension 453. A directory sector past the limit and a body cut off before its root entry should both fall back to the extension, and a session with `detectFileType` cleared should stop reading at the usual 512 bytes.

@@ -31,22 +31,78 @@
 constexpr i32 kTypeWord = 393;
 constexpr i32 kTypeExcel = 366;
 
+// The compound file format: a header, then sectors; the first directory
+// sector begins with the root entry, which names the class of the
+// application the file belongs to.
+constexpr u32 kOleHeaderSize = 512;
+constexpr u32 kOleEntrySize = 128;
+constexpr u8 kOleRootEntry = 5;  // the object type of the root entry
+
+// The class identifiers (as stored in the file) of the office types, the
+// current class of each type and the one before it.
+struct OfficeClass {
+    u8 id[16];
+    i32 type;
+};
+constexpr OfficeClass kOfficeClasses[] = {
+    {{0x06, 0x09, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}, kTypeWord},
+    {{0x00, 0x09, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}, kTypeWord},
+    {{0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}, kTypeExcel},
+    {{0x10, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}, kTypeExcel},
+    {{0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11, 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}, kTypePowerPoint},
+    {{0x70, 0xAE, 0x7B, 0xEA, 0x3B, 0xFB, 0xCD, 0x11, 0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E, 0xA3}, kTypePowerPoint},
+};
+
+// Where the root entry of the compound file that the n bytes begin starts,
+// possibly beyond them; 0 when they begin none or its header is not whole.
+u64 OleRootEntryAt(const u8* data, u32 n) {
+    if (n < kOleHeaderSize || memcmp(data, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) return 0;
+    const u32 sectorShift = data[30] | (u32{data[31]} << 8);
+    if (sectorShift != 9 && sectorShift != 12) return 0;
+    const u32 sector = data[48] | (u32{data[49]} << 8) | (u32{data[50]} << 16) | (u32{data[51]} << 24);
+    // The header takes the place of one sector.
+    return (u64{sector} + 1) << sectorShift;
+}
+
+// The office type a compound file's root entry names; 0 when the entry is
+// not within the n bytes or its class is none of the known ones.
+i32 OfficeTypeByRoot(const u8* data, u32 n) {
+    const u64 at = OleRootEntryAt(data, n);
+    if (at == 0 || at + kOleEntrySize > n) return 0;
+    const u8* entry = data + at;
+    if (entry[66] != kOleRootEntry) return 0;
+    for (const OfficeClass& known : kOfficeClasses) {
+        if (memcmp(entry + 80, known.id, sizeof known.id) == 0) return known.type;
+    }
+    return 0;
+}
+
+// The office type the first letter of the URL's extension suggests; 0 for
+// none.
+i32 OfficeTypeByName(const FString& url) {
+    if (url.Length() == 0) return 0;
+    FString_G text;
+    text.AssignFString(url);
+    char extension[8];
+    if (FileExtensionUpper(text.CStr(), extension, 7) == 0) return 0;
+    if (extension[0] == 'P') return kTypePowerPoint;
+    if (extension[0] == 'D') return kTypeWord;
+    if (extension[0] == 'X') return kTypeExcel;
+    return 0;
+}
+
 // The file type of the n buffered bytes: the archive detector first, then
-// the content signatures.
+// the content signatures; a compound file's office type from its root
+// entry, else from the URL.
 i32 DetectType(const u8* data, u32 n, const FString& url) {
     CMyStreamStaticBuffer stream(data, n);
     i32 type = static_cast<i32>(GetArchiveFileType(&stream, true));
     if (type == 0) type = DetectFileType(data, n, &stream, 0);
     if (type == kTypeNotPlain || type == kTypeUnknownBinary) type = 0;
-    if (type == kTypeOleCompound && url.Length() != 0) {
-        FString_G text;
-        text.AssignFString(url);
-        char extension[8];
-        if (FileExtensionUpper(text.CStr(), extension, 7) != 0) {
-            if (extension[0] == 'P') type = kTypePowerPoint;
-            else if (extension[0] == 'D') type = kTypeWord;
-            else if (extension[0] == 'X') type = kTypeExcel;
-        }
+    if (type == kTypeOleCompound) {
+        i32 office = OfficeTypeByRoot(data, n);
+        if (office == 0) office = OfficeTypeByName(url);
+        if (office != 0) type = office;
     }
     return type;
 }
@@ -90,6 +146,15 @@
     return IsWebm(p, n);
 }
 
+// How many first bytes the type detection wants of a body that begins with
+// the n bytes: a compound file up to the end of its root entry, when that
+// lies within the bytes buffered at most.
+u64 HeadWanted(const u8* data, u32 n) {
+    const u64 at = OleRootEntryAt(data, n);
+    if (at == 0 || at + kOleEntrySize > Cache::Session::kMemoryScanLimit) return Cache::Session::kPrefill;
+    return at + kOleEntrySize;
+}
+
 bool ScanningEnabled() { return __atomic_load_n(&g_globalSettings.scanningDisabled, __ATOMIC_RELAXED) == 0; }
 
 } // namespace
@@ -124,7 +189,8 @@
     if (bufferSize < static_cast<i32>(kMemoryScanLimit))
         ThrowBufferRegionError("checkScanMode", 0, kMemoryScanLimit, bufferSize);
     bool ended = false;
-    while (writePosition < kPrefill && client != nullptr) {
+    u64 wanted = kPrefill;
+    while (writePosition < wanted && client != nullptr) {
         const u32 got = ReadClient(buffer, static_cast<u32>(bufferSize), writePosition,
                                     kMemoryScanLimit - static_cast<u32>(writePosition), "checkScanMode");
         if (got == 0) {
@@ -132,6 +198,8 @@
             break;
         }
         writePosition += got;
+        // The bytes of a coded body do not show where its root entry is.
+        if (detectFileType && m_decoder == nullptr) wanted = HeadWanted(buffer, static_cast<u32>(writePosition));
     }
     if (client == nullptr) ended = true;
     // A coded body is judged by its decoded first bytes, as the client
